The lookup and perfect hash tests exercise mostly well-behaved keys. Unknown keys are tried only from a short list against the fixture table, so the embedded table is never asked for a key it lacks. The builder sees only short ASCII script paths, and a repeated key is tried in just one three-key set. Please cover awkward input: near misses of the keys in both tables, undecoded or unnormalised paths, key sets with empty, very long, non-ASCII or NUL-containing keys, and repeats in small, large and NUL-containing sets. A wrong match would serve the wrong file.

A perfect hash has one property that makes unknown keys the interesting input: it sends every string to some slot, whether or not the string belongs to the table. `slot_of` ends in a remainder by the number of keys, so an unknown key lands on a real entry just as a known one does. The comparison of the requested key with the key at that slot is the only thing that turns it away. If that comparison is sloppy, the lookup still works for known keys and quietly returns the wrong file for others.

The current tests approach this with a hand-written list of near misses, all looked up in `fixture_assets().table`. The list is sensible, but it names only a few paths, and it says nothing about the embedded table. The shared routine runs on both tables and already collects their keys in `keys`. At present it uses that set only to compare its size with the table's and to confirm that `/index.html` is present.

I therefore want the shared routine to derive near misses from the keys themselves. Adding more literals to the list would not reach the embedded table, whose file names probably change with each web build. For each key I take it without its first byte, without its last byte, with a slash appended, with a NUL appended, with a second slash in front, and with its last byte replaced. These cover the likely mistakes: comparing a prefix, stopping at a NUL, or trusting the length.

For `/index.html` this gives `index.html`, `/index.htm`, `/index.html/`, the same path with a trailing NUL byte, `//index.html` and `/index.htmx`. The last one is the most useful, because it has the same 11 bytes of length as the real key and differs only at the end. The present list has no such case for that path: `/INDEX.HTML` has the same length but already differs at the second byte, so a comparison that skipped the final byte would get past it.

A derived string can be a legitimate key. A folder could hold two files whose names differ only in the final letter, one of them ending in `x`, and then the altered form of one is the other. So the routine expects a miss only when `keys` does not contain the string. Taking off the first and last byte is safe as well, since the keys are file paths that start with a slash and have a name after it, so none of them is empty by that point.

The literal list keeps its purpose for inputs that no mechanical alteration produces. I add a percent-encoded `/%69ndex.html`, `/./index.html`, a leading backslash, a query and a fragment. `resolve_asset` is the function that does percent-decoding and the fallbacks, so `find` must treat all five as plain bytes that match nothing. With `/%69ndex.html`, the encoded letter would decode to `i`, so a lookup that decoded on its own would wrongly succeed here.

On the builder side, the keys in the existing size test all have the form `/_app/immutable/chunks/<number>.js`. That is good for quantity but narrow in content: plain ASCII, similar lengths, no NUL. The `hash` function reads each byte through `static_cast<unsigned char>` over the whole `std::string_view`, so bytes above 127 and NUL bytes ought to work like any other. A builder that passed a C string somewhere would cut keys at a NUL, and the present tests would not notice.

The new set is chosen around that. It has an empty key, `/a`, `/a` followed by a NUL, and two keys that differ only after a NUL, `/a\0b` and `/a\0c`. Cut at the NUL, the last four would all become `/a` and look like repeats; hashed in full, they are distinct and each must get a slot. Two non-ASCII names share their first bytes and differ in the last one. Two pairs of 4097-byte keys differ only in the last byte or only in the first, which catches a hash that reads just part of a long key.

Checking such a set needs the same steps the size test performs inline: build, hash each key with the chosen seed, pick the displacement by bucket, compute the slot, and compare its index. Writing them twice would invite the two versions to drift apart, so I move them into a helper that both tests call. The helper also asserts that `displacements` is not empty before the remainder is taken, because a builder returning none for a non-empty set should fail with a clear message instead of dividing by zero.

The move has one small effect on failures. An `ASSERT` returns only from the function it stands in, so a failing key set ends the helper and no longer the whole test, and the size test goes on to the next count. I consider that an improvement, as `SCOPED_TRACE(count)` still names the size that failed and the later sizes are reported too. The checks on slot count, slot contents and double use stay as strict as before.

Repeats deserve more than `{ "/a", "/b", "/a" }`. The smallest possible case is two equal keys and nothing else: with n equal to 2, both reach the same slot under any seed and displacement, so the builder has to throw `std::invalid_argument` and must not keep searching. I also repeat `/a\0b` around another key, which is the counterpart of the distinct NUL keys above. Finally, 5000 distinct keys followed by a copy of the first make sure that a repeat is recognised at a distance and in a large set.

All of these expectations follow from what is declared: the builder promises a slot for every key and an exception for a repeated one, and `find` matches exact keys. No production code should need to change. The opening comment says the slot tests cover key sets of several sizes, which would be incomplete once content matters too, so I extend it to mention keys with unusual bytes.

@@ -4,7 +4,7 @@
  * and compares it with the file on disk, and also checks lookup, sharing of equal contents and
  * script hashes; it runs on both the fixture site and the embedded web build. Further tests pin
  * known fixture facts, keys that must not be found, and the slot assignment for key sets of
- * several sizes.
+ * several sizes and for keys with unusual bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -122,6 +122,21 @@
     EXPECT_EQ(keys.size(), table.size());
     EXPECT_TRUE(keys.contains("/index.html"));
 
+    // An unknown key is hashed to some slot like any other, so only the comparison with the key
+    // stored there can turn it away. An altered key may be a key of the table itself; those are
+    // left out.
+    for (std::string const& key : keys) {
+        std::string other_end = key;
+        other_end.back() = key.back() == 'x' ? 'y' : 'x';
+        for (std::string const& miss :
+            { key.substr(1), key.substr(0, key.size() - 1), key + '/', key + '\0', '/' + key, other_end }) {
+            SCOPED_TRACE(miss);
+            if (!keys.contains(miss)) {
+                EXPECT_FALSE(table.find(miss));
+            }
+        }
+    }
+
     // One hash per JavaScript file, shared contents counted each time.
     EXPECT_EQ(std::multiset<std::string>(assets.script_hashes.begin(), assets.script_hashes.end()), hashes);
     for (std::string const& hash : assets.script_hashes) {
@@ -167,11 +182,43 @@
     // key would shrink to "/index.html" and be found. "/docs" belongs here too, because find
     // matches exact keys and the fallbacks are left to resolve_asset.
     std::string_view const near_misses[] { ""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html "sv, "/INDEX.HTML"sv,
-        "/index.html\0"sv, "/docs"sv, "/docs/"sv, "//index.html"sv, "/_app/immutable/chunks/PyC5es2f.js/"sv };
+        "/index.html\0"sv, "/docs"sv, "/docs/"sv, "//index.html"sv, "/_app/immutable/chunks/PyC5es2f.js/"sv,
+        // Neither decoded nor normalised: find takes the bytes as they stand.
+        "/%69ndex.html"sv, "/./index.html"sv, "\\index.html"sv, "/index.html?v=1"sv, "/index.html#top"sv };
     for (std::string_view key : near_misses) {
         SCOPED_TRACE(std::string(key));
         EXPECT_FALSE(table.find(key));
     }
+}
+
+// Builds the perfect hash of `keys`, which must not be empty, and looks every key up in it.
+void expect_slot_for_every_key(std::vector<std::string> const& keys)
+{
+    auto const hash = tools::build_perfect_hash(keys);
+    ASSERT_EQ(hash.slots.size(), keys.size());
+    // The remainder below would divide by zero without any displacement.
+    ASSERT_FALSE(hash.displacements.empty());
+    std::vector<bool> seen(keys.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Repeats the steps of a lookup: the seed gives the key's hashes, their bucket selects
+        // a displacement, and both together give the slot, which must hold this key's index.
+        auto const hashes = perfect_hash::hash(keys[i], hash.seed);
+        auto const slot = perfect_hash::slot_of(
+            hashes, hash.displacements[hashes.bucket % hash.displacements.size()], keys.size());
+        ASSERT_EQ(hash.slots[slot], i);
+        ASSERT_FALSE(seen[slot]);
+        seen[slot] = true;
+    }
+}
+
+TEST(PerfectHashBuilder, TellsUnusualKeysApart)
+{
+    using namespace std::literals;
+    // Cut at the NUL, four of these keys would be the same "/a". The long ones differ in their
+    // last or in their first byte only.
+    std::string const filler(4096, 'x');
+    expect_slot_for_every_key({ std::string(), "/"s, "/a"s, "/a\0"s, "/a\0b"s, "/a\0c"s, "/A"s, "/\xc3\xa4"s,
+        "/\xc3\xb6"s, filler + 'a', filler + 'b', 'a' + filler, 'b' + filler });
 }
 
 TEST(PerfectHashBuilder, GivesEveryKeyASlotOfItsOwn)
@@ -183,19 +230,7 @@
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i)
             keys.push_back("/_app/immutable/chunks/" + std::to_string(i * 7919) + ".js");
-        auto const hash = tools::build_perfect_hash(keys);
-        ASSERT_EQ(hash.slots.size(), count);
-        std::vector<bool> seen(count, false);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Repeats the steps of a lookup: the seed gives the key's hashes, their bucket selects
-            // a displacement, and both together give the slot, which must hold this key's index.
-            auto const hashes = perfect_hash::hash(keys[i], hash.seed);
-            auto const slot = perfect_hash::slot_of(
-                hashes, hash.displacements[hashes.bucket % hash.displacements.size()], count);
-            ASSERT_EQ(hash.slots[slot], i);
-            ASSERT_FALSE(seen[slot]);
-            seen[slot] = true;
-        }
+        expect_slot_for_every_key(keys);
     }
 }
 
@@ -209,6 +244,16 @@
     // Equal keys hash alike under every seed, so "/a" given twice could never get two slots; the
     // builder must refuse it.
     EXPECT_THROW(tools::build_perfect_hash({ "/a", "/b", "/a" }), std::invalid_argument);
+    using namespace std::literals;
+    EXPECT_THROW(tools::build_perfect_hash({ "/a"s, "/a"s }), std::invalid_argument);
+    EXPECT_THROW(tools::build_perfect_hash({ "/a\0b"s, "/c"s, "/a\0b"s }), std::invalid_argument);
+
+    // One repeat in a large set, with all the other keys in between.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < 5000; ++i)
+        many.push_back("/" + std::to_string(i) + ".js");
+    many.push_back("/0.js");
+    EXPECT_THROW(tools::build_perfect_hash(many), std::invalid_argument);
 }
 
 }  // namespace
